A floating menu decides whether it scrolls only when it opens. If its rows fit then and grow later, the panel grows with them past the height it is allowed. If it scrolls from the start, rows that become wider are cut off. A menu should begin to scroll as soon as a refit finds its rows too tall, and a scrolling one should widen with its rows. Rows should show the menu surface behind them when scrolling, too. Long menus also need Home, End, Page Up and Page Down to move the row focus, stopping at the first and last row.

The weakness sits in the way `showMenu` and `ContentWrapper` divide the work. `showMenu` measures the content once, compares its height with `choice.maximumHeight + 0.5`, and passes a maximum height and a scroll width to the wrapper only if the content is too tall at that moment. Without them the wrapper's constructor returns early, no `QScrollArea` exists, and the limit itself is forgotten.

Later refits go through `resizePanelToFit`. It invalidates the wrapper's layout, asks for `fittingSize` and moves the panel. Nothing there looks at the limit again, and `sizeHint` returns the full content height whenever `m_area` is null. A menu that opens small, for example while its data is still arriving, can therefore outgrow the room it was given.

Take a limit of 420 and content that is 300 tall at opening. The present lines build no scroll area. If the rows then grow to 900, `sizeHint` returns 900, and the panel is resized to that height plus whatever margin it adds. `FloatingMenuPlacement` documents that there is no vertical clamp, because the side and the maximum height are meant to keep the menu on screen, so nothing else catches this. With the new lines the refit sees that 900 is more than 420.5, moves the rows into a scroll area, and `sizeHint` returns 420.

So the wrapper has to know its limit in every case and make the decision itself. `ContentWrapper` now takes a plain `qreal maximumHeight`, and `fitToContent` decides whether scrolling is needed. The constructor calls it, which covers content that is too tall from the start, and `resizePanelToFit` calls it before measuring. The half pixel of tolerance moves along with the check, so content of 401 in a room of 400.6 is still left whole.

The simpler alternative is to put every menu in a scroll area from the beginning. I decide against it because `scrollArea()` is documented to return null unless the content is taller than the room, and because menus that never scroll would get a fixed-width area around rows that now size the panel freely. Creating the area only when it is needed leaves those menus as they are.

Another option is to choose the side again when the content grows. The comment at `m_placement` says that the anchor's rectangle and the side are frozen so that a resize keeps the menu where it is, and I agree with that: a menu that jumps over its anchor while someone reads it is worse than one that scrolls. The limit kept by the wrapper belongs to the frozen side, so the two stay consistent.

Moving rows that are already visible needs some care. `QScrollArea::setWidget` gives the content a new parent, which hides it briefly, and Qt takes the keyboard focus away from a hidden widget. `startScrolling` therefore remembers a focus widget inside the content and gives the focus back afterwards. A child added to a visible parent also stays hidden until it is shown, so the area is shown explicitly when the wrapper is visible. The thumb is created before that, so it appears together with the area.

The background needs a small correction as well. The present constructor calls `content->setAutoFillBackground(false)` and then `setWidget`, but Qt documents that `setWidget` turns this property on, so the earlier call has no lasting effect. If I kept that order, rows could change their background at the moment scrolling starts. I clear the property after `setWidget`, which also affects menus that scroll from the start and matches what the line evidently intended.

Width is the other half of the same problem. The area gets a fixed width from the size at opening, and its horizontal scroll bar is off. If a scrolling menu opens 220 wide and its rows later need 260, the present `sizeHint` still reports 220 and 40 points are cut off. `fitToContent` now widens the area to 260. It does not narrow the area, so a list cut down by typing keeps its width while scrolling, as it does today. Once scrolling has begun, the area also stays when the rows become short again, and the height simply follows them: rows cut down to 120 give 120.

The measurement becomes one helper, `naturalSizeOf`, because the decision and the reported size should use the same numbers. At present `showMenu` also takes `minimumSizeHint` into account, while the wrapper's `sizeHint` does not. The results differ only for content whose minimum hint exceeds its size hint, and such content now gets at least its minimum, within its maximum size and the height limit.

`resizePanelToFit` must also refresh `m_scrollArea`, because the area can now appear after opening. I do this before the early return for an unchanged size: content that grows from exactly 420 to 430 leaves the panel size alone but still starts to scroll. Code that brings a focused row into view probably asks the menu for its scroll area each time. That still has to be checked, since a pointer kept from the opening would miss an area created later.

A menu that scrolls is also slow to cross with single steps, so Home, End, Page Up and Page Down get a case in `handleKey`. `pageRows` estimates a page by assuming equally tall rows and leaves one row of overlap. With 30 rows, 900 of content and a viewport of 420, 14 rows fit and the page is 13, so Page Down from row 0 goes to row 13, and from row 26 it stops at row 29. In a menu that does not scroll, the page is the whole list, so Page Down goes to the last row. Without a focused row, Page Down starts at the first row and Page Up at the last.

When `itemCount` is 0 the four keys are left unused, so a menu without row navigation still lets them through to its content. When there are rows, the menu now takes these keys, and a text field inside such a menu no longer receives them. Whether any menu combines the two should be checked. The target is clamped to the current row count, so an old focused index beyond a shortened list cannot lead outside it.

Tests should open a menu with short content, enlarge the content, call `resizePanelToFit`, and expect a height at the limit and a `scrollArea()` that is no longer null. A second case should widen the rows of a scrolling menu and check the width, and a third should shrink the rows after scrolling has begun. For the keys, `handleKey` can be driven directly: Home and End, one page step in a scrolling menu, the stops at both ends, and no rows at all. The existing expectation of 420 for a tall menu's visible height should hold, because the opening decision uses the same comparison.

@@ -1,11 +1,12 @@
 /*
  * Opens, drives and closes one menu panel. Opening builds and measures the content, picks a side
- * of the anchor, wraps the content for scrolling if it is too tall, and then installs the input
- * handlers and focus observers. Those feed keys and presses to the handlers here, which move the
- * focus, call the option callbacks or close the menu. The wish to be shown (m_isPresented) and the
- * actual panel (m_panel) are separate states: the panel can be absent while the menu is still
- * wanted. Every teardown goes through dismissMenu, which detaches the panel at once and lets it
- * finish closing by itself.
+ * of the anchor, puts the content in a wrapper that knows the room on that side, and then installs
+ * the input handlers and focus observers. The wrapper starts to scroll as soon as the content is
+ * too tall, be it at the opening or at a later refit of the panel. The handlers here receive the
+ * keys and presses, and move the focus, call the option callbacks or close the menu. The wish to be
+ * shown (m_isPresented) and the actual panel (m_panel) are separate states: the panel can be absent
+ * while the menu is still wanted. Every teardown goes through dismissMenu, which detaches the panel
+ * at once and lets it finish closing by itself.
  */
 #include "ui/menus/FloatingMenu.h"
 
@@ -28,26 +29,81 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tessary {
 
 namespace {
 
-// The rows, or the rows in a scroll area of a fixed width and at most a given height.
+// The size the content asks for. A fixed-width content reports a wider hint when its layout would
+// like more room; its own bounds win.
+QSize naturalSizeOf(const QWidget *content)
+{
+    return content->sizeHint()
+        .expandedTo(content->minimumSizeHint())
+        .expandedTo(content->minimumSize())
+        .boundedTo(content->maximumSize());
+}
+
+// The rows of a menu, held to a maximum height. While they fit, they sit directly in the layout.
+// Once they are too tall, they move into a scroll area and stay there until the menu closes, even
+// if they become short again.
 class ContentWrapper : public QWidget
 {
 public:
-    // A maximum height must come with a scroll width, which is dereferenced unchecked below.
-    // Without a maximum height no scroll area exists and the content sits directly in the layout.
-    ContentWrapper(QWidget *content, std::optional<qreal> maxScrollHeight, std::optional<qreal> scrollWidth)
+    ContentWrapper(QWidget *content, qreal maximumHeight)
         : m_content(content)
-        , m_maxScrollHeight(maxScrollHeight)
+        , m_maximumHeight(maximumHeight)
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        if (!maxScrollHeight) {
-            layout->addWidget(content);
-            return;
-        }
+        layout->addWidget(content);
+        fitToContent();
+    }
+
+    // Null for as long as the rows have not outgrown the maximum height.
+    QScrollArea *area() const { return m_area; }
+
+    // Adapts the wrapper to the rows as they are now; sizeHint is up to date afterwards.
+    void fitToContent()
+    {
+        const QSize natural = naturalSizeOf(m_content);
+        if (m_area) {
+            // Wider rows would be cut off, as the area does not scroll sideways. Narrower ones keep
+            // the width, so that the menu does not shrink sideways while a query is typed.
+            if (natural.width() > m_area->width())
+                m_area->setFixedWidth(natural.width());
+        } else if (natural.height() > m_maximumHeight + 0.5) {
+            // The half pixel of tolerance avoids scrolling for a rounding difference: content of
+            // 401 in a room of 400.6 is left whole.
+            startScrolling(natural.width());
+        }
+        // Drops the cached layout sizes, so that the panel measures the current rows.
+        layout()->invalidate();
+    }
+
+    // The height follows the content up to the limit: with a limit of 400, rows of 900 give 400,
+    // and rows cut down to 120 give 120.
+    QSize sizeHint() const override
+    {
+        const QSize natural = naturalSizeOf(m_content);
+        if (!m_area)
+            return natural;
+        return QSize(m_area->width(), int(std::min<qreal>(natural.height(), m_maximumHeight)));
+    }
+    QSize minimumSizeHint() const override { return m_area ? sizeHint() : m_content->minimumSizeHint(); }
+
+private:
+    // Moves the rows from the layout into a new scroll area. The menu may be on screen already.
+    void startScrolling(int width)
+    {
+        // The change of parent hides the rows for a moment, which takes the keyboard focus from a
+        // widget among them.
+        QPointer<QWidget> focus = QApplication::focusWidget();
+        if (!m_content->isAncestorOf(focus))
+            focus = nullptr;
+
+        layout()->removeWidget(m_content);
         m_area = new QScrollArea(this);
         m_area->setFrameShape(QFrame::NoFrame);
         m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -55,30 +111,22 @@
         m_area->setWidgetResizable(true);
         m_area->viewport()->setAutoFillBackground(false);
         m_area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-        content->setAutoFillBackground(false);
-        m_area->setWidget(content);
-        m_area->setFixedWidth(int(*scrollWidth));
-        layout->addWidget(m_area);
+        m_area->setWidget(m_content);
+        // setWidget turns the filling on, which would cover the menu's surface.
+        m_content->setAutoFillBackground(false);
+        m_area->setFixedWidth(width);
         new MenuScrollThumb(m_area);
-    }
-
-    QScrollArea *area() const { return m_area; }
-
-    // The height follows the content up to the limit: with a limit of 400, rows of 900 give 400,
-    // and rows cut down to 120 give 120.
-    QSize sizeHint() const override
-    {
-        const QSize inner
-            = m_content->sizeHint().expandedTo(m_content->minimumSize()).boundedTo(m_content->maximumSize());
-        if (!m_area)
-            return inner;
-        return QSize(m_area->width(), int(std::min<qreal>(inner.height(), *m_maxScrollHeight)));
-    }
-    QSize minimumSizeHint() const override { return m_area ? sizeHint() : m_content->minimumSizeHint(); }
-
-private:
+        layout()->addWidget(m_area);
+
+        // A child added to a visible parent stays hidden until it is shown itself.
+        if (isVisible())
+            m_area->show();
+        if (focus)
+            focus->setFocus();
+    }
+
     QWidget *m_content;
-    std::optional<qreal> m_maxScrollHeight;
+    qreal m_maximumHeight;
     QScrollArea *m_area = nullptr;
 };
 
@@ -94,6 +142,34 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// How many rows Page Up and Page Down move by. In a scrolling menu this is the number of rows in
+// view, taking all rows as equally tall, less one that stays in view for orientation: 30 rows of
+// 900 in a viewport of 420 give 13. A menu that shows everything is a single page.
+int pageRows(const QScrollArea *area, int rowCount)
+{
+    if (!area || !area->widget())
+        return rowCount;
+    const int contentHeight = area->widget()->height();
+    const int viewportHeight = area->viewport()->height();
+    if (contentHeight <= viewportHeight)
+        return rowCount;
+    return std::max(1, rowCount * viewportHeight / contentHeight - 1);
+}
+
+// The row that Home, End, Page Up or Page Down leads to in a menu of at least one row. With no row
+// focused, Page Down starts at the first row and Page Up at the last.
+int jumpTarget(int key, std::optional<int> current, int rowCount, int page)
+{
+    const int last = rowCount - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (key == Qt::Key_PageUp)
+        return current ? std::clamp(*current - page, 0, last) : last;
+    return current ? std::clamp(*current + page, 0, last) : 0;
 }
 
 // One unsuitable character rejects the whole text, which keeps control characters, such as the one
@@ -189,11 +265,7 @@
     content->ensurePolished();
     if (content->layout())
         content->layout()->activate();
-    // A fixed-width content reports a wider hint when its layout would like more room; its own bounds win.
-    const QSize natural = content->sizeHint()
-                              .expandedTo(content->minimumSizeHint())
-                              .expandedTo(content->minimumSize())
-                              .boundedTo(content->maximumSize());
+    const QSize natural = naturalSizeOf(content);
 
     const QRect anchorRect = globalRect(m_anchor);
     const QRect screenArea = screenAreaOf(m_anchor);
@@ -201,15 +273,9 @@
         anchorRect, screenArea, m_options.yPosition, m_options.menuGap, natural.height());
     const bool animatesIn = !MenuDismissalClock::isWithinReopenWindow();
 
-    std::optional<qreal> maxScrollHeight;
-    std::optional<qreal> scrollWidth;
-    // The half pixel of tolerance avoids scrolling for a rounding difference: content of 401 in a
-    // room of 400.6 is left whole.
-    if (natural.height() > choice.maximumHeight + 0.5) {
-        maxScrollHeight = choice.maximumHeight;
-        scrollWidth = natural.width();
-    }
-    auto *wrapper = new ContentWrapper(content, maxScrollHeight, scrollWidth);
+    // The wrapper gets the limit even if the content fits now, as the rows may grow while the menu
+    // is open.
+    auto *wrapper = new ContentWrapper(content, choice.maximumHeight);
     m_scrollArea = wrapper->area();
     auto *panel = new MenuPanel(wrapper, MenuPanel::Chrome::floatingMenu);
     // An explicitly set parent wins; otherwise a panel that holds the anchor becomes the parent.
@@ -223,7 +289,7 @@
     new MenuPresentationMotion(panel, QPointF(anchorX, anchorY), animatesIn, m_animationState);
 
     // The anchor's rectangle and the chosen side are frozen here, so later resizes keep the menu
-    // on the same side.
+    // on the same side. The wrapper's maximum height belongs to that side and is frozen with it.
     m_placement = FloatingMenuPlacement::Placement { anchorRect, m_options.xPosition, choice.side, m_options.menuGap,
         m_options.xOffset, m_options.yOffset, screenArea };
     panel->present(m_placement->panelFrame(panel->fittingSize()), m_anchor);
@@ -332,10 +398,11 @@
 {
     if (!m_panel || !m_placement)
         return;
-    if (QWidget *wrapper = m_panel->content()) {
-        // Drops the cached layout sizes, so that fittingSize measures the current rows.
-        if (wrapper->layout())
-            wrapper->layout()->invalidate();
+    if (auto *wrapper = dynamic_cast<ContentWrapper *>(m_panel->content())) {
+        // Rows that have outgrown the room start to scroll here. The area is noted before the size
+        // is compared, because the panel may already be as tall as it can get.
+        wrapper->fitToContent();
+        m_scrollArea = wrapper->area();
     }
     const QSize size = m_panel->fittingSize();
     if (size.width() <= 1 || size.height() <= 1 || size == m_panel->size())
@@ -389,6 +456,15 @@
         return true;
     }
     switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (n <= 0)
+            return false;
+        // These stop at the first and last row instead of wrapping around.
+        setFocusedIndex(jumpTarget(key, c, n, pageRows(m_scrollArea, n)));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         if (n <= 0)
